The scrollable tests mostly sample one slot, or just the top row number, after a scroll, so a row left over from the previous window could go unnoticed. For lists whose rows all have the same height, the tests should verify the whole visible window after each step: walking down and up with the buttons, jumping directly to any row, and scrolling a list that has no selectable rows. Several tests also repeat the same page set-up by hand with slightly different arguments. That set-up should be shared, so each test states just what is special about its list.

The weakness lies in what the tests look at after a window has moved. In the test for rows without selectables, the window checks after the taps compare GUI_ScrollableCurrentRow with a number and nothing else. That number says where the list believes its window is. It says nothing about which rows were actually built into the page slots.

The two can disagree because the slots are reused. When the window moves by one row, slot 1 has to stop standing for one absolute row and start standing for the next. If the list updated its top row but did not rebuild one of the slots, the count would be right and the screen would be wrong.

Take the list of eight rows with four shown. After the third Down the window starts at row 3 and slot 1 holds Row4. After the fourth Down the window starts at row 4, so slot 1 must hold Row5. Suppose slot 1 kept Row4. The present lines would still pass, because the only window check after the taps compares the top row with 4. With the new check the same fault fails at the fourth tap and reports that slot 1 holds Row4 where Row5 is expected.

I therefore want one check that covers the whole window. It takes the expected top row, compares it with GUI_ScrollableCurrentRow, and then goes through as many slots as GUI_ScrollableVisibleRows reports. For each slot it expects the name of row top plus slot, and the label must carry OBJ_IN_USE. The flag matters because the text buffer belongs to the page, so a correct name could remain there after its object was released.

When the page has selectors, the check also compares the cb_data of each selector with the address of the matching entry in pg.values. The name and the value pointer are set separately, so a correct label beside a wrong selector is possible in principle. When with_selectors is 0 this part is skipped, since there are no selectors to inspect.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. A failure is then reported at the line of the calling test, and a loop can add its own step number. The message names the slot, what it holds and what was expected, which is more useful than two unequal integers.

The helper trusts the visible row count, so on its own it does not prove that the count is right. I leave that to the tests that compare the count directly, such as the 39-pixel case, which expects 3. I also make no claim about slots beyond the visible ones, because whether the list may touch a slot it does not count is not something these tests need to decide.

The second problem is the set-up. Six tests call memset on pg, and five of those also set with_selectors by hand before spelling out the full GUI_CreateScrollable call. Only the row count, the height or the size callback differs between those five calls, but a reader has to compare ten or more arguments to find that out. The hand-made pages also leave pg.values at zero, while page() fills it with multiples of five.

I split page() into its three parts: wiping the record and filling the values, adding the button, and adding the list. Tests without a button call the first and the last part. The list part takes the row count, an optional size callback and an optional height, and defaults to no callback and 51 pixels. A set-up such as add_list(7, sized_rows) then shows at once what is unusual. An options record would also work, but two optional arguments do not justify another type.

page() itself gets the size callback as its optional second argument, in place of with_selectors. A page without selectors now comes from clear_page(0). The test that enters a list of single_rows from below needs exactly the button and ten rows, so it becomes page(10, single_rows). The test with selectors on the even rows keeps its own GUI_CreateScrollable call, because its row and column callbacks are different. It shares only the wiping step, with 0 passed because pg.value is not used there.

With that in place I can add a full walk over ten rows of one height. Going down, the window stays at row 0 while rows 1 to 3 are selected and then follows with the selection in the fourth slot, so selecting row 5 means a window from row 2. Going up from row 9, the window stays at row 6 until row 6 is selected, and from row 5 on the selected row is the top row. Both the selected row and the window are checked on each tap, so an error in the middle of the walk cannot be cancelled out by a later step.

In that walk the buttons only ever move the window by one row, so I add a second case with direct jumps through GUI_ShowScrollableRowCol. The order 6, 1, 8, 0, 9 and so on covers each of the ten rows and mixes long moves in both directions. For row 8 the window must start at 6 and the returned object must be the one in slot 2. For row 1 the window starts at 1 and the object is in slot 0. The clamp at 6 is simply ten rows less the four shown.

The list without selectables gets the check on all five Down taps, and I continue the way back until the window starts at row 0. The fifth Down still has to leave the window at row 4, and the list itself still has to be selected afterwards. I stop the upward walk at row 0 and do not tap once more, since what the list does there is a separate question that this test does not raise today.

I do not give fixed window positions for the tests with rows of different heights beyond those they already state. How far such a window moves depends on which rows fit, and their existing expectations cover chosen cases. Those tests change only in their set-up. The geometry, row counts and callbacks they pass stay as they are, and the different contents of pg.values should not matter to them, because their rows stay in the range that holds 0 to 45.

@@ -67,7 +67,8 @@
 
 class GuiScrollable : public GuiTest {
 protected:
-    void page(int rows, u8 with_selectors = 1)
+    // Every page starts here; the button and the list are added to it as the test needs them.
+    void clear_page(u8 with_selectors)
     {
         // This wipes the link fields of the objects too, so objects of an earlier page must be
         // removed from the GUI before the next call.
@@ -77,10 +78,48 @@
         // not alter them.
         for (int i = 0; i < 30; i++)
             pg.values[i] = i * 5;
+    }
+    void add_button()
+    {
         LabelDesc d = Display.styles[STYLE_DEFAULT];
         GUI_CreateButtonPlateText(&pg.top, 90, 0, 37, 12, &d, NULL, 0, NULL, "Top");
-        GUI_CreateScrollable(&pg.list, 0, 13, 128, 51, 13, (u8)rows, row_cb, getobj_cb, NULL,
-                             NULL);
+    }
+    // Without a size callback every row is one unit of 13 pixels, and 51 pixels show four.
+    void add_list(int rows, guiSizeCallback size_cb = NULL, u16 height = 51)
+    {
+        GUI_CreateScrollable(&pg.list, 0, 13, 128, height, 13, (u8)rows, row_cb, getobj_cb,
+                             size_cb, NULL);
+    }
+    // The usual page: the button above a list with a selector in each row.
+    void page(int rows, guiSizeCallback size_cb = NULL)
+    {
+        clear_page(1);
+        add_button();
+        add_list(rows, size_cb);
+    }
+    // Whether the window starts at row top and each visible slot was built for its own row. The
+    // top row alone would not show a slot left over from the window before.
+    ::testing::AssertionResult shows_from(int top)
+    {
+        int cur = GUI_ScrollableCurrentRow(&pg.list);
+        if (cur != top)
+            return ::testing::AssertionFailure() << "top row " << cur << ", expected " << top;
+        for (int r = 0; r < GUI_ScrollableVisibleRows(&pg.list); r++) {
+            std::string want = "Row" + std::to_string(top + r);
+            if (want != pg.names[r])
+                return ::testing::AssertionFailure()
+                       << "slot " << r << " holds " << pg.names[r] << ", expected " << want;
+            // The name buffer outlives the label, so the label itself must be in use as well.
+            if (!(pg.name[r].header.flags & OBJ_IN_USE))
+                return ::testing::AssertionFailure() << "no label in slot " << r;
+            if (!pg.with_selectors)
+                continue;
+            if (!(pg.value[r].header.flags & OBJ_IN_USE) ||
+                pg.value[r].cb_data != &pg.values[top + r])
+                return ::testing::AssertionFailure()
+                       << "the selector in slot " << r << " is not the one of " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
     GuiObject *value_at(int relrow) { return &pg.value[relrow].header; }
 };
@@ -146,23 +185,21 @@
 
 TEST_F(GuiScrollable, RowsWithoutSelectablesScrollAsAWhole)
 {
-    // Set up by hand because page() adds a button. With no other selectable object, the list
+    // Set up without page(), which adds a button. With no other selectable object, the list
     // itself gets the selection.
-    memset(&pg, 0, sizeof(pg));
-    pg.with_selectors = 0;
-    GUI_CreateScrollable(&pg.list, 0, 13, 128, 51, 13, 8, row_cb, getobj_cb, NULL, NULL);
+    clear_page(0);
+    add_list(8);
     EXPECT_EQ(&pg.list.header, objSELECTED);
-    tap(BUT_DOWN);
-    EXPECT_EQ(1, GUI_ScrollableCurrentRow(&pg.list));
-    tap(BUT_DOWN);
-    tap(BUT_DOWN);
-    tap(BUT_DOWN);
     // Eight rows with four shown give 8 - 4 = 4 as the last top row, reached by the fourth of the
-    // five taps.
-    tap(BUT_DOWN);  // at the end: stays
-    EXPECT_EQ(4, GUI_ScrollableCurrentRow(&pg.list));
-    tap(BUT_UP);
-    EXPECT_EQ(3, GUI_ScrollableCurrentRow(&pg.list));
+    // five taps; the fifth leaves the window there.
+    for (int i = 1; i <= 5; i++) {
+        tap(BUT_DOWN);
+        EXPECT_TRUE(shows_from(i < 4 ? i : 4)) << i;
+    }
+    for (int top = 3; top >= 0; top--) {
+        tap(BUT_UP);
+        EXPECT_TRUE(shows_from(top));
+    }
     EXPECT_EQ(&pg.list.header, objSELECTED);
 }
 
@@ -258,14 +295,13 @@
 namespace {
 TEST_F(GuiScrollable, ShowingTheLastRowOfABoxOfWholeRowsShowsIt)
 {
-    memset(&pg, 0, sizeof(pg));
-    pg.with_selectors = 1;
+    clear_page(1);
     // 39 pixels hold rows at 0, 13 and 26 only, one less than height / 13 + 1
-    GUI_CreateScrollable(&pg.list, 0, 13, 128, 39, 13, 10, row_cb, getobj_cb, NULL, NULL);
+    add_list(10, NULL, 39);
     EXPECT_EQ(3, GUI_ScrollableVisibleRows(&pg.list));
     EXPECT_EQ(&pg.value[2].header, GUI_ShowScrollableRowCol(&pg.list, 9, 0));
     // With three rows shown, the last top row is 10 - 3 = 7, and row 9 falls in slot 2.
-    EXPECT_EQ(7, GUI_ScrollableCurrentRow(&pg.list));
+    EXPECT_TRUE(shows_from(7));
     EXPECT_STREQ("Row9", pg.names[2]);
 }
 }  // namespace
@@ -291,7 +327,7 @@
 
 TEST_F(GuiScrollable, ScrollingOntoARowWithoutTheColumnSelectsABuiltObject)
 {
-    memset(&pg, 0, sizeof(pg));
+    clear_page(0);  // the selectors of this list are in odd_value, not in the page
     // Clears the in-use flags left by other tests, so a set flag proves that the slot was built
     // here.
     memset(odd_value, 0, sizeof(odd_value));
@@ -327,12 +363,43 @@
     return -1;
 }
 
+TEST_F(GuiScrollable, RowsOfOneHeightAreWalkedOneByOneBothWays)
+{
+    page(10);
+    GUI_SetSelected(value_at(0));
+    EXPECT_TRUE(shows_from(0));
+    // Down: the window stays until the selection passes its fourth slot, then keeps it there.
+    for (int row = 1; row <= 9; row++) {
+        tap(BUT_DOWN);
+        EXPECT_EQ(row, selected_row());
+        EXPECT_TRUE(shows_from(row < 4 ? 0 : row - 3)) << row;
+    }
+    // Up: the window of rows 6 to 9 stays until the selection passes its first slot.
+    for (int row = 8; row >= 0; row--) {
+        tap(BUT_UP);
+        EXPECT_EQ(row, selected_row());
+        EXPECT_TRUE(shows_from(row < 6 ? row : 6)) << row;
+    }
+}
+
+TEST_F(GuiScrollable, JumpingToAnyRowBuildsTheWholeWindow)
+{
+    page(10);
+    // Long and short jumps both ways. The buttons move the window by one row only, so they do not
+    // replace all four rows at once.
+    const int order[] = {6, 1, 8, 0, 9, 3, 7, 2, 5, 4};
+    for (int row : order) {
+        // Ten rows with four shown give 6 as the last top row; rows 7 to 9 fall in slots 1 to 3.
+        int top = row < 6 ? row : 6;
+        EXPECT_EQ(value_at(row - top), GUI_ShowScrollableRowCol(&pg.list, row, 0)) << row;
+        EXPECT_TRUE(shows_from(top)) << row;
+    }
+}
+
 TEST_F(GuiScrollable, RowsOfTwoHeightsAreWalkedOneByOneBothWays)
 {
-    memset(&pg, 0, sizeof(pg));
-    pg.with_selectors = 1;
-    GUI_CreateScrollable(&pg.list, 0, 13, 128, 51, 13, 7, row_cb, getobj_cb, sized_rows,
-                         NULL);
+    clear_page(1);
+    add_list(7, sized_rows);
     EXPECT_EQ(3, GUI_ScrollableVisibleRows(&pg.list));  // 1 + 2 + 1 units
     GUI_SetSelected(&pg.value[0].header);
     std::vector<int> down, up;
@@ -380,10 +447,8 @@
 
 TEST_F(GuiScrollable, SizedRowsUpSelectsTheRowJustAboveTheWindow)
 {
-    memset(&pg, 0, sizeof(pg));
-    pg.with_selectors = 1;
-    GUI_CreateScrollable(&pg.list, 0, 13, 128, 51, 13, 8, row_cb, getobj_cb,
-                         fifth_row_double, NULL);
+    clear_page(1);
+    add_list(8, fifth_row_double);
     GUI_SetSelected(&pg.value[3].header);
     // The double row needs two of the four units, so rows 0 and 1 both leave: 1 + 1 + 2 = 4.
     tap(BUT_DOWN);  // onto the double row 4: the window is rows 2..4
@@ -401,12 +466,7 @@
 
 TEST_F(GuiScrollable, SizedRowsEnteredFromBelowAtTheEndSelectTheLastRow)
 {
-    memset(&pg, 0, sizeof(pg));
-    pg.with_selectors = 1;
-    GUI_CreateButtonPlateText(&pg.top, 90, 0, 37, 12, &Display.styles[STYLE_DEFAULT], NULL,
-                              0, NULL, "Top");
-    GUI_CreateScrollable(&pg.list, 0, 13, 128, 51, 13, 10, row_cb, getobj_cb, single_rows,
-                         NULL);
+    page(10, single_rows);
     GUI_ShowScrollableRowCol(&pg.list, 9, 0);
     ASSERT_EQ(6, GUI_ScrollableCurrentRow(&pg.list));
     // Selecting the button directly leaves the window at rows 6 to 9, so Up needs no scroll and
